The process memory tests do not cover a child that has ended but is not yet reaped. Such a process still exists but holds no memory. Pin down that platform_process_memory succeeds for it and stores 0 for both sizes, so this state is not mistaken for a missing process.

StoppedChild gives the tests a process that stands still under a known name. Its only way to end that process is the destructor, which sends SIGKILL and reaps the child at once with waitpid. A test that holds a StoppedChild can therefore ask about a living process, but never about one that has ended and still waits to be reaped. On Linux such a process keeps its entry under /proc, including the stat file, while its address space is already released. The virtual and resident sizes in that file are then both 0.

The smallest fitting step is to let a StoppedChild be ended early. A new member end() sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. WEXITED makes the call wait for the exit rather than for the earlier stop, and WNOWAIT leaves the child unreaped. A separate fork inside the test would also work, but it would need its own waitpid, and it would repeat the cleanup that the destructor already does. The destructor needs no change: a signal to an ended, unreaped child does no harm, and waitpid then collects it. The class comment has to say that the memory stays unchanged only until the child is ended.

The outputs need a start value other than 0, because a call that stores nothing would otherwise pass. With both set to kUntouched, the test expects a result of 1 and two zeros after end(). It first asserts that the stat line of the stopped child shows a virtual size above 0, so the zeros cannot come from a child that had no memory to begin with. The name "plain" has no blank, which keeps the words of the line in place.

As an example, a child whose stat line gives 8192000 bytes and 500 pages of 4096 bytes has 8000 and 2000 kilobytes while it is stopped. That is the only state a StoppedChild offers a test today. After end(), the same pid should give 0 and 0 with a result of 1. I infer this from how Linux fills the stat file and from the call probably needing nothing beyond the process's /proc entry.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A child process under a name of its own that stands still, so that its memory does not change.
+// A child process under a name of its own that stands still, so that its memory does not change
+// until the child is ended.
 class StoppedChild {
 public:
   // The child renames itself and stops; waiting with WUNTRACED returns only once it has stopped,
@@ -44,6 +45,12 @@
   ~StoppedChild() {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+  }
+  // Ends the child but leaves it unreaped, so that it still exists until the destructor takes it.
+  void end() {
+    kill(child, SIGKILL);
+    siginfo_t ended;
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
   }
   [[nodiscard]] int pid() const { return child; }
 
@@ -185,6 +192,19 @@
   EXPECT_EQ(kilobytes, sizes.resident_kb);
 }
 
+// An ended process has given its memory back but keeps its stat file until it is reaped, so the
+// call succeeds and both sizes become 0.
+TEST_F(ProcessInfo, tells_no_memory_of_a_process_that_ended_but_was_not_waited_for) {
+  StoppedChild child("plain");
+  ASSERT_GT(sizes_of(child.pid()).virtual_kb, 0U);
+  child.end();
+  uint64_t virtual_kb = kUntouched;
+  uint64_t resident_kb = kUntouched;
+  EXPECT_EQ(platform_process_memory(child.pid(), &virtual_kb, &resident_kb), 1);
+  EXPECT_EQ(virtual_kb, 0U);
+  EXPECT_EQ(resident_kb, 0U);
+}
+
 // The stat file is opened and read once even when neither size is wanted.
 TEST_F(ProcessInfo, reads_the_status_even_if_nothing_was_asked_for) {
   const long opened = support::calls("fopen");
